The dictionary tests try each positional edit with an invalid position on one side of the range only, either negative or too large, and no test uses a position on an empty dictionary. Cover the opposite side for each of these edits. Also check that an empty dictionary refuses reads and edits at position 0, yet still accepts inserts at its end. Otherwise a broken bounds check could go unnoticed.

The table of failure cases gives each positional operation one bad index. `RemoveAt` gets 3, `MoveDown` gets 3 and `SetValue` gets 5, all too large for the three entries, while `MoveUp` gets only -1. A bounds check has two halves, and each of these rows exercises one of them. If `RemoveAt` stopped rejecting negative positions, or `MoveUp` stopped rejecting positions past the end, this table would still pass.

The missing half matters because the operations index a vector after converting the position to `size_t`. In `MoveDown`, a position of -1 that got past the range check would wrap to 0 when one is added, which differs from the size 3, so the swap would run on one element outside the vector. With the present rows, `MoveDown(3)` is expected to give `DictError::OutOfRange` and `MoveDown(-1)` is not tried at all. With the new rows, `MoveDown(-1)` must give `DictError::OutOfRange` as well, and `MoveUp(3)` must do the same. `RemoveAt`, `SetValue` and `InsertAt` each gain a row with -1.

I put these into the existing table because its loop already builds a fresh dictionary and a log capture per case. Separate tests would repeat that setup for no gain. The loop applies its checks to the new rows too, so they need nothing beyond a name, a call and the wanted error. The names say which side they cover, so a failure message tells the two rows for one operation apart.

The empty dictionary does not fit that table, since the loop starts from `Abc()`, so it gets its own test. Position 0 is the interesting one there: it is the first valid position as soon as there is one entry, and the position where an insert must still work. `MoveUp(0)` deserves particular attention, because on a filled dictionary it succeeds silently, whereas with no entries it has to report `DictError::OutOfRange`. The test reads, writes, removes and moves at 0 and tries an insert at 1, one past the allowed place. That makes seven refusals, so I expect seven error lines, a count of 0 and an empty order.

The same dictionary then takes two inserts at its end: "a" at 0 and "b" at 1. Position 1 is refused while the dictionary is empty and accepted once "a" is in, which pins the upper limit of an insert to the current size from both sides. Afterwards the order must be a, b, and `GetValue(1)` must read 2. The error count must still be seven, so an accepted insert that logged an error would be caught too. `InsertAt` compares the position with the size of `o_keys` and the other operations share a stricter range check, so the dictionary itself already behaves this way and only the tests need to change.

@@ -89,6 +89,13 @@
         {"MoveUp", [](Dict& d) { return d.MoveUp(-1); }, DictError::OutOfRange},
         {"MoveDown", [](Dict& d) { return d.MoveDown(3); }, DictError::OutOfRange},
         {"SetValue", [](Dict& d) { return d.SetValue(5, 1); }, DictError::OutOfRange},
+        // The same operations again, each from the other side of the valid range.
+        {"InsertAt negative", [](Dict& d) { return d.InsertAt(-1, "q", 9); },
+         DictError::OutOfRange},
+        {"RemoveAt negative", [](Dict& d) { return d.RemoveAt(-1); }, DictError::OutOfRange},
+        {"MoveUp past end", [](Dict& d) { return d.MoveUp(3); }, DictError::OutOfRange},
+        {"MoveDown negative", [](Dict& d) { return d.MoveDown(-1); }, DictError::OutOfRange},
+        {"SetValue negative", [](Dict& d) { return d.SetValue(-1, 1); }, DictError::OutOfRange},
     };
     for (auto& c : cases) {
         // A fresh dictionary and log capture per case keep one failure from affecting the next
@@ -110,6 +117,30 @@
     // The three failed reads above log once each, although they return only null or nullopt and no
     // status.
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 3);
+}
+
+TEST(SerializableDictionary, EmptyDictionaryRefusesPositionZeroExceptForInsert) {
+    Dict d;
+    eng::LogCapture log;
+    // Without entries even position 0 is out of range, also for MoveUp, which otherwise accepts 0
+    // as a silent no-op.
+    EXPECT_EQ(d.GetKey(0), nullptr);
+    EXPECT_EQ(d.GetValue(0), nullptr);
+    EXPECT_EQ(d.SetValue(0, 1).error, DictError::OutOfRange);
+    EXPECT_EQ(d.RemoveAt(0).error, DictError::OutOfRange);
+    EXPECT_EQ(d.MoveUp(0).error, DictError::OutOfRange);
+    EXPECT_EQ(d.MoveDown(0).error, DictError::OutOfRange);
+    EXPECT_EQ(d.InsertAt(1, "b", 2).error, DictError::OutOfRange);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 7);
+    EXPECT_EQ(d.Count(), 0u);
+    EXPECT_TRUE(Order(d).empty());
+
+    // An insert may name the place just after the last entry: 0 while empty, then 1.
+    EXPECT_TRUE(d.InsertAt(0, "a", 1));
+    EXPECT_TRUE(d.InsertAt(1, "b", 2));
+    EXPECT_EQ(Order(d), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(*d.GetValue(1), 2);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 7) << "accepted inserts log no error";
 }
 
 TEST(SerializableDictionary, SavingAndLoadingKeepsTheDisplayOrder) {
